S3M and IT modules can list sample names that don't exist. When an instrument or sample pointer is 0 or leads into the file's fixed header, header bytes are shown as a name. Such entries should give no name, while valid entries keep theirs.

Both name loops read a stored pointer and check only that the record it points to fits in the file. In the S3M loop that is `has(b, start, 76)`, and in the IT loop it is `has(b, offset, ...)` with 58 or 46 bytes. A pointer of 0 passes both checks in any file long enough, because the file's own beginning always fits. The loops then read a name from inside the module header. Zero is the natural value for a slot that was never filled, so this probably happens in ordinary files as well as damaged ones.

Take an S3M slot holding 0x0000, in a file whose bytes 48 to 51 are 40 06 7D 00 in hex. Today `start` is 0, the check passes, and `module_text(b, 48, 28)` returns "@ }", which goes into `sample_names`. With the new test, `start < 96` skips the slot. A pointer of 0x0010 still gives 256 and is read as before. In an IT file without instrument names, a sample offset of 0 reads 26 bytes from byte 20, so the tail of a long module title can turn up as a sample name. With the new test, `offset < 192` skips it.

I compare against the fixed header size rather than only against 0, because a small non-zero pointer has the same fault: 0x0005 in an S3M file means byte 80, which is still header. I considered requiring records to start after the pointer tables too, but that limit would depend on counts taken from the file, and an inflated count could then discard good names. The limits 96 and 192 are where the order lists begin, so they hold whatever the counts say.

A skipped slot uses `continue`, just as a pointer past the end does, so later slots are still read and the rest of the result stands. The S3M comment has to mention this second reason for losing a name. A test should put a zero pointer before a valid one, with printable bytes in the header, and expect only the valid name. It should also pin the boundary: IT offset 191 is skipped, while 192 is still accepted if the record fits.

@@ -105,10 +105,11 @@
   for (std::size_t i = 0; i < std::min<std::uint64_t>(instruments, kMaxNames); ++i) {
     const std::size_t at = 96 + orders + 2 * i;
     if (!has(b, at, 2)) continue;
-    // The stored pointer counts units of 16 bytes: 0x0010 means byte 256. A pointer outside the
-    // bytes loses that name, not the whole result.
+    // The stored pointer counts units of 16 bytes: 0x0010 means byte 256. A pointer of 0 marks an
+    // empty slot, and any start below 96 lies in the header, whose bytes are no name. Such a
+    // pointer, or one outside the bytes, loses that name, not the whole result.
     const std::uint64_t start = le_at(b, at, 2) * 16;
-    if (!has(b, start, 76)) continue;
+    if (start < 96 || !has(b, start, 76)) continue;
     std::string name = module_text(b, start + 48, 28);
     if (!name.empty()) f.sample_names.push_back(std::move(name));
   }
@@ -144,6 +145,10 @@
     const std::uint64_t at = 192 + orders + 4 * ((by_instrument ? 0 : instruments) + i);
     if (!has(b, at, 4)) continue;
     const std::uint64_t offset = le_at(b, at, 4);
+    // An offset of 0 marks an empty slot, and anything below 192 lies in the header. If it were
+    // followed, a sample offset of 0 would give the bytes from 20 on, where the end of a long
+    // module title stands, as a sample name.
+    if (offset < 192) continue;
     // The sizes are where the 26-byte name ends: 32 + 26 = 58 for an instrument, 20 + 26 = 46 for
     // a sample.
     if (!has(b, offset, by_instrument ? 58 : 46)) continue;
